The Tonart tests exercise too few pitch classes. The triads in Dreiklaenge are A major and A minor, so a tone or triad on a root such as D or A♭ could land on the wrong chroma value unnoticed. For the tritone we check how many chroma values come back, but not which ones are strongest, and of the key names we compare two entries. Please extend the tests so that single tones in several octaves and major and minor triads are checked on all twelve roots, the tritone's two classes are pinned, and the whole name table is compared.

The triad table in Dreiklaenge has A as its root throughout the cases I am looking at. A major expects the classes 1, 4 and 9, and A minor expects 0, 4 and 9. That pins the mapping from frequency to pitch class at four of the twelve positions. A mistake that shows up elsewhere, for example in rounding near D or in wrapping past B, does not have to disturb these cases.

The other two weak spots are of the same kind. The tritone case says in its comment that the chroma stands, yet it compares just the size with 12 and then expects no name. A chroma with its peaks on the wrong classes passes that. Namen compares index 1 and index 10, so an entry such as index 3 could read "D♯" instead of "E♭" and the test would stay green.

The natural remedy is a sweep over the semitones. I add halbton, which gives the frequency k semitones above 440 Hz, so the expected class is (9 + k) % 12 and no table of rounded frequencies is needed. For each k from 0 to 11 the new case feeds a single tone in three octaves, then a minor and a major triad on the same root. It does so at both 48000 and 44100 Hz, because the spacing of the spectral bins changes with the rate.

I considered adding more rows to the faelle table instead. That would mean 24 rows of typed frequencies and class sets, where a typing mistake looks just like a fault in the estimate. Computing both sides from k keeps the expectation readable, and the typed A cases stay as an independent anchor that does not go through halbton.

The helper dreiGroesste always keeps three classes. A single tone needs one and the tritone needs two, so I turn it into groesste with a count and pass 3 where a triad is compared. The sorting inside stays as it is, including the stable order for equal values, so the existing triad comparison means exactly what it means today.

Two examples show the effect. With k = 5, halbton gives about 587.33 Hz, and the expected class is 14 % 12 = 2, which is D; the minor triad there expects 2, 5 and 9. With k = 11, the root is about 830.61 Hz with class 8, and the major triad expects 8, 0 and 3, sorted to 0, 3 and 8, so the wrap past B is exercised. For the tritone of 261.63 and 369.99 Hz, a chroma that peaked at 1 and 7 passes the size check today, whereas the new comparison demands 0 and 6.

The frequencies have to stay within the range that counts, and the comment in the triad table gives it as 55 to 2000 Hz. The lowest single tone is 220 Hz, and the highest is 23 semitones above 440 Hz, about 1661 Hz. The triads reach up to 18 semitones above 440 Hz, about 1245 Hz. I do not go down to 110 Hz, because semitones there are only about 6.5 Hz apart, and a check at that pitch would probably test the resolution of the analysis more than the mapping. For single tones I also expect the root's value to be exactly 1, which follows from the scaling to the largest value that Dreiklaenge already relies on.

I deliberately do not assert a key name for the swept triads. Whether a name is given depends on a judgement of how clear the match is, and the header promises a name only when the key is clear. A bare major triad also shares all three notes with the minor key on its third, so small differences in peak height could matter. A comment above the triad table says that the sweep checks the classes without the name, so nobody reads more into it.

A few details follow from this. The tritone's size check becomes an ASSERT_EQ, because groesste indexes twelve values and must not run on an empty chroma; the sweep guards its results in the same way. The name table is compared as a whole std::array, which covers the two entries checked today and prints both tables on a mismatch. The opening comment has to describe the new helpers and the sweep, and std::pow, std::array and std::string_view call for their own includes.

@@ -1,12 +1,16 @@
 /*
- * Feeds synthetic chords to Tonart::schaetzen and checks the twelve chroma values and the optional
- * key name it returns. toene builds the input by calling Testsignal::sinus for each frequency on
- * one zeroed buffer, and dreiGroesste reduces a chroma to its three strongest pitch classes, so
- * that a triad can be compared as a set. Further cases cover unclear, too short and silent input.
+ * Feeds synthetic chords and single tones to Tonart::schaetzen and checks the twelve chroma values
+ * and the optional key name it returns. toene builds the input by calling Testsignal::sinus for each
+ * frequency on one zeroed buffer, halbton gives the frequency of a semitone, and groesste reduces a
+ * chroma to its strongest pitch classes, so that a triad can be compared as a set. One case goes
+ * through all twelve roots; further cases cover unclear, too short and silent input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "Testsignale.h"
@@ -20,13 +24,16 @@
     return w;
 }
 
-// Pitch classes of the three largest chroma values, ascending.
-std::vector<int> dreiGroesste(const std::vector<float>& chroma) {
+// Frequency of the tone k semitones above 440 Hz; its pitch class is (9 + k) % 12.
+double halbton(int k) { return 440 * std::pow(2.0, k / 12.0); }
+
+// Pitch classes of the anzahl largest chroma values, ascending. The chroma must hold 12 values.
+std::vector<int> groesste(const std::vector<float>& chroma, size_t anzahl) {
     std::vector<int> k(12);
     for (int i = 0; i < 12; ++i) k[i] = i;
     // Equal values keep their ascending order, so a tie gives the same classes on each run.
     std::stable_sort(k.begin(), k.end(), [&](int a, int b) { return chroma[a] > chroma[b]; });
-    k.resize(3);
+    k.resize(anzahl);
     std::sort(k.begin(), k.end());
     return k;
 }
@@ -35,6 +42,7 @@
 
 TEST(Tonart, Dreiklaenge) {
     struct Fall { const char* was; std::vector<double> frequenzen; std::optional<std::string> name; std::vector<int> klassen; };
+    // Keys on A, with their names; AlleGrundtoene checks the classes on every root, without the name.
     const std::vector<Fall> faelle = {
         {"A-Dur", {440, 554.365, 659.255}, "A", {1, 4, 9}},
         {"a-Moll", {440, 523.251, 659.255}, "Am", {0, 4, 9}},
@@ -48,7 +56,7 @@
             // The chroma is scaled to its largest value, so the exact comparison with 1 holds.
             EXPECT_EQ(*std::max_element(s.chroma.begin(), s.chroma.end()), 1.0f);
             EXPECT_EQ(s.name, f.name) << f.was << " " << rate;
-            EXPECT_EQ(dreiGroesste(s.chroma), f.klassen) << f.was << " " << rate;
+            EXPECT_EQ(groesste(s.chroma, 3), f.klassen) << f.was << " " << rate;
         }
     }
     const auto ohne = Tonart::schaetzen(toene(96000, 48000, {440, 554.365, 659.255}), 48000);
@@ -56,10 +64,36 @@
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(mit.chroma[i], ohne.chroma[i], 1e-3f);
 }
 
+TEST(Tonart, AlleGrundtoene) {
+    for (double rate : {48000.0, 44100.0}) {
+        const auto laenge = static_cast<int64_t>(2 * rate);
+        for (int k = 0; k < 12; ++k) {
+            const int grundton = (9 + k) % 12;
+            // The octave of a tone does not matter: 220 ... 1661 Hz, all within the range that counts.
+            for (int oktave : {-12, 0, 12}) {
+                const auto s = Tonart::schaetzen(toene(laenge, rate, {halbton(k + oktave)}), rate);
+                ASSERT_EQ(s.chroma.size(), 12u) << k + oktave << " " << rate;
+                EXPECT_EQ(s.chroma[grundton], 1.0f) << k + oktave << " " << rate;
+                EXPECT_EQ(groesste(s.chroma, 1), std::vector<int>{grundton}) << k + oktave << " " << rate;
+            }
+            // Minor and major triad.
+            for (int terz : {3, 4}) {
+                const auto s = Tonart::schaetzen(
+                    toene(laenge, rate, {halbton(k), halbton(k + terz), halbton(k + 7)}), rate);
+                ASSERT_EQ(s.chroma.size(), 12u) << k << " " << terz << " " << rate;
+                std::vector<int> klassen{grundton, (grundton + terz) % 12, (grundton + 7) % 12};
+                std::sort(klassen.begin(), klassen.end());
+                EXPECT_EQ(groesste(s.chroma, 3), klassen) << k << " " << terz << " " << rate;
+            }
+        }
+    }
+}
+
 TEST(Tonart, UnklaresUndZuKurzes) {
     // A tritone fits no key profile well: the chroma stands, the name does not.
     const auto tritonus = Tonart::schaetzen(toene(96000, 48000, {261.63, 369.99}), 48000);
-    EXPECT_EQ(tritonus.chroma.size(), 12u);
+    ASSERT_EQ(tritonus.chroma.size(), 12u);
+    EXPECT_EQ(groesste(tritonus.chroma, 2), (std::vector<int>{0, 6}));
     EXPECT_FALSE(tritonus.name);
 
     // At 4095 samples, one fewer than the next case, the result is a default-constructed estimate.
@@ -70,6 +104,8 @@
 }
 
 TEST(Tonart, Namen) {
-    EXPECT_EQ(Tonart::namen[1], "C\u266F");
-    EXPECT_EQ(Tonart::namen[10], "B\u266D");
+    // Sharps and flats are the Unicode signs, not # and b.
+    const std::array<std::string_view, 12> erwartet{"C",       "C\u266F", "D",       "E\u266D", "E",       "F",
+                                                    "F\u266F", "G",       "A\u266D", "A",       "B\u266D", "B"};
+    EXPECT_EQ(Tonart::namen, erwartet);
 }
